Several frame driver tests put their condition on the first player: the no-control timer, the demo-ending button, the observed source and the Start press. A driver that consulted the first player's record for everyone would still satisfy those checks. The mode-5 hand-off test accepts either of two records, so it never says which player must get the type. Please cover these per-player decisions when a different player is concerned, cover a full list of four players being served in order, and make the expected record definite when there is one candidate for the type.

The frame driver makes most of its decisions per player, but the tests around those decisions mostly look at player one. The no-control case stores its timer in `record + big::no_hit_time`, the demo-ending case stores buttons in `record + big::buttons_held`, and the observer case reads its results back from `record`. If the driver took one of these values from the head of the list instead of from the player it is serving, those checks would give the same answer.

The Start tests have the same weakness in a stronger form. `StartRequestTest` works with one player, so "the menu belongs to the pressing player" and "the menu belongs to the first player" cannot be told apart. The existing check expects 0xFFFFFFFE at 0x801027B4 and `pad` as the controller asked, and both values belong to player one.

The opening driver test does run two players and pins the call order. Its argument checks are partial, though: it looks at `ctl_map_input` for the second player and `view_frame_draw` for the first, and it does not look at which record `player_update` receives. I want one case that goes through a longer list and checks the record passed to input, update and draw for every entry.

To build such lists I need a small option in the fixture. `SetUp` currently chains `record` to `second_record` by hand and gives the second one a selection block 264 bytes after the first. I generalise that into `link_players`, which takes the number of players, with `record_of` and `sel_of` giving the addresses by index. `SetUp` then asks for two players, which produces the same two links as before and also writes the first record's selection pointer and the terminating zero explicitly.

The addresses follow from the record layout. `second_record` is `record + 0x15F8`, which is `big::size`, so `record_of(1)` is 0x805015F8 and equals `second_record`. Four records end at 0x805057E0, well below the fixture's computer-player record at 0x80560000, so a list of four overwrites nothing that the fixture places there. `sel_of(1)` is 0x80165D68, the same selection block that `SetUp` uses today.

The alternative is to write the links out in each new test, as the present `SetUp` does. That is tolerable for two players, but with four it becomes a block of stores that hides the point of the test. I also considered putting the helper in the shared player fixture, but the frame driver tests are what need chained lists here, so it belongs in `FrameDriverTest`, from which `StartRequestTest` inherits it.

For the four-player case I expect the input, update and draw triple four times, then the `current_rec_field38` and `input_pressed_start` pair four times, then the pause check and the mode-5 timer. This is the order the two-player test already pins, extended to a longer list. I use `ASSERT_EQ` on the call list because the argument checks after it index into the recorded calls, and a short list should stop the test rather than read past the end.

For the no-control timer I let each of two players hold it in turn at 0.5 while the other has 0.0. Exactly one `ctl_mask_by_type` and one `ctl_map_input` are expected, and the mapped call must carry the input block of the player without the timer. With the timer on the second player, `calls.front()` has to be `ctl_map_input`; a driver that consulted the first record's timer for both would call it twice and fail the count.

The demo-ending button gets a case where 0x0100 sits in the second player's `buttons_held`. By then the first player has been mapped, updated and drawn, so the expected calls are that triple, then the second `ctl_map_input`, `ui_defer_call` and `ui_run_deferred`. This pins that the frame ends at the player who holds the button, and not before the list is started or after it is finished.

For observing, both players get a source linked at 0xED8, but one of them has the byte at `sel + 2` set. Each player starts with position 1.0, pitch 2.0 and heading 0.25, and the source holds 10.0, 20.0 and 3.0. The observer must end with the source's three values while the other player keeps its own. Linking the source to both matters, because otherwise a driver that ignored the flag and followed any linked record could pass.

The Start case needs `input_pressed_start` to answer differently for the two players. The fixture answers by function name, so I set the answer from `current_rec_field38`, which the pinned call order puts right before each player's Start check: it becomes 1 once the first player's controller has been asked. I prefer this to choosing the answer by controller address, since the second record is given no controller record here and inventing one would say more than the test needs.

With two active slots, the bytes at `+ 0x20` are 3 for the first player and 1 for the second. When the second player presses, the word at 0x801027B4 must become 1, the ring reset must name `second_record + big::ring`, and 0x1298 of that record must hold 0xFFFFFFFF. Taking the byte from the first player's selection block would give 3. The present single-player test has no second byte to compare against, so it cannot show that mistake.

The mode-5 hand-off currently accepts 0x80602000 or 0x80606000, which is right when two players qualify and the choice is probably random. The new case leaves one candidate, so the answer is definite: for player 2 it must be 0x80604000, in both `bigrec_retype_full` and the message call. Each of the four players takes that role, once beside three inactive slots and once beside three that are active and already typed. The countdown starts at 0.4 against a frame time of 0.5, so every round is over in one call and must end at 0.0.

Since the rounds share one memory image, each of them rewrites all four slots, the countdown and the 0xFFFFFFFF at 0x80124EE0 before it runs, and clears `calls` so the count covers one round. The existing two-candidate test keeps its checks, because it covers a choice between players that the new case deliberately excludes. Nothing here needs a new include: the helpers use the constants of `big`, and the cases use the stubs already installed by the two `SetUp` functions.

@@ -23,12 +23,21 @@
 
 class FrameDriverTest : public PlayerTest {
 protected:
-    // Chains the record to second_record, whose selection block sits 264 bytes after the first,
-    // and sets running so both players update. Each stub records its calls and arguments.
+    // The records lie big::size apart and their selection blocks 264 bytes apart. Index 0 is the
+    // fixture's record with sel, index 1 is second_record.
+    static constexpr std::uint32_t record_of(std::uint32_t index) { return record + big::size * index; }
+    static constexpr std::uint32_t sel_of(std::uint32_t index) { return sel + 264 * index; }
+    // Chains the first `players` records, each with its own selection block; the last ends the list.
+    void link_players(std::uint32_t players) {
+        for (std::uint32_t i = 0; i < players; ++i) {
+            put_u32(record_of(i) + big::sel, sel_of(i));
+            put_u32(record_of(i) + big::next_player, i + 1 < players ? record_of(i + 1) : 0);
+        }
+    }
+    // Links two players and sets running so both update. Each stub records its calls and arguments.
     void SetUp() override {
         PlayerTest::SetUp();
-        put_u32(record + big::next_player, second_record);
-        put_u32(second_record + big::sel, sel + 264);
+        link_players(2);
         put_u8(driver_running, 1);
         stub("ctl_mask_by_type", game::ctl_mask_by_type, 2);
         stub("ctl_map_input", game::ctl_map_input, 2);
@@ -65,6 +74,28 @@
     EXPECT_EQ(args["view_frame_draw"][0], (Args{record, record}));
     EXPECT_EQ(last("player_mode5_timer"), (Args{driver_holder}));
     EXPECT_EQ(f32_at(0x80104E78), 0.05f);
+}
+
+// Four chained players are served in list order, and input, update and draw each get the record of
+// the player being served. The four Start checks follow, then the mode checks.
+TEST_F(FrameDriverTest, FourPlayersAreServedInListOrderWithTheirOwnRecords) {
+    link_players(4);
+    drive();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* name : {"ctl_map_input", "player_update", "view_frame_draw"}) expected.emplace_back(name);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (const char* name : {"current_rec_field38", "input_pressed_start"}) expected.emplace_back(name);
+    }
+    for (const char* name : {"bigrec_list_pause_check", "player_mode5_timer"}) expected.emplace_back(name);
+    ASSERT_EQ(calls, expected);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t player = record_of(i);
+        EXPECT_EQ(args["ctl_map_input"][i], (Args{player + big::input, player})) << i;
+        EXPECT_EQ(args["player_update"][i], (Args{player})) << i;
+        EXPECT_EQ(args["view_frame_draw"][i], (Args{player, player})) << i;
+    }
 }
 
 // With no players only the mode checks run; the angle steps by 5 and wraps, 350 → 355 → 0.
@@ -100,6 +131,22 @@
     }
 }
 
+// The timer counts for its own player: the one who has it running gets ctl_mask_by_type, and the
+// other still gets ctl_map_input on its own input block.
+TEST_F(FrameDriverTest, NoControlTimerOfOnePlayerLeavesTheOtherInControl) {
+    for (std::uint32_t index : {0u, 1u}) {
+        const std::uint32_t other = record_of(1 - index);
+        calls.clear();
+        put_f32(record_of(index) + big::no_hit_time, 0.5f);
+        put_f32(other + big::no_hit_time, 0.0f);
+        drive();
+        EXPECT_EQ(calls.front(), index == 0 ? "ctl_mask_by_type" : "ctl_map_input");
+        EXPECT_EQ(count("ctl_mask_by_type"), 1u) << index;
+        EXPECT_EQ(count("ctl_map_input"), 1u) << index;
+        EXPECT_EQ(last("ctl_map_input"), (Args{other + big::input, other})) << index;
+    }
+}
+
 // In world state 1 a held 0x0100, inside the 0xFF1F mask, queues 0x00418BF4 and runs it right
 // after that player's input, with no update, draw or mode checks. 0x00E0 lies outside the mask, so
 // the frame runs in full.
@@ -120,6 +167,18 @@
     drive();  // buttons outside 0xFF1F do not end it
     EXPECT_EQ(count("player_update"), 2u);
     EXPECT_EQ(count("player_mode5_timer"), 1u);
+}
+
+// With the button held by the second player, the first one is already updated and drawn when the
+// frame ends.
+TEST_F(FrameDriverTest, DemoEndingButtonOfTheSecondPlayerComesAfterTheFirstPlayersTurn) {
+    put_u32(driver_world_state, 1);
+    stub_with(
+        "ctl_map_input", game::ctl_map_input, [this] { put_u32(second_record + big::buttons_held, 0x0100); }, 2);
+    drive();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ctl_map_input", "player_update", "view_frame_draw", "ctl_map_input",
+                                               "ui_defer_call", "ui_run_deferred"}));
+    EXPECT_EQ(last("ui_defer_call"), (Args{0x00418BF4}));
 }
 
 // Updates need running set, paused clear and the byte at 0x80124ECF clear; the byte at 0x80124ECC
@@ -180,6 +239,31 @@
     EXPECT_EQ(f32_at(record + big::heading), 3.0f);
 }
 
+// Both players have a source linked at 0xED8, but the copy is made for the one whose own sel + 2 is
+// set; the other keeps its place, pitch and heading.
+TEST_F(FrameDriverTest, SourcePlaceGoesToTheObservingPlayerAlone) {
+    const std::uint32_t source = 0x80600000;
+    put_f32(source + big::pos, 10.0f);
+    put_f32(source + big::view_pitch, 20.0f);
+    put_f32(source + big::heading, 3.0f);
+    for (std::uint32_t observer : {0u, 1u}) {
+        for (std::uint32_t i : {0u, 1u}) {
+            put_u8(sel_of(i) + 2, i == observer ? 1 : 0);
+            put_u32(record_of(i) + 0xED8, source);
+            put_f32(record_of(i) + big::pos, 1.0f);
+            put_f32(record_of(i) + big::view_pitch, 2.0f);
+            put_f32(record_of(i) + big::heading, 0.25f);
+        }
+        drive();
+        for (std::uint32_t i : {0u, 1u}) {
+            const bool copied = i == observer;
+            EXPECT_EQ(f32_at(record_of(i) + big::pos), copied ? 10.0f : 1.0f) << observer << " " << i;
+            EXPECT_EQ(f32_at(record_of(i) + big::view_pitch), copied ? 20.0f : 2.0f) << observer << " " << i;
+            EXPECT_EQ(f32_at(record_of(i) + big::heading), copied ? 3.0f : 0.25f) << observer << " " << i;
+        }
+    }
+}
+
 class StartRequestTest : public FrameDriverTest {
 protected:
     // One player with the byte at 0x80124ECC set and Start reported pressed, so each test starts
@@ -206,6 +290,23 @@
     EXPECT_EQ(last("util_call_routine"), (Args{0x0041876C}));
     EXPECT_EQ(count("snd_req_ambient_off"), 1u);
     EXPECT_EQ(last("input_pressed_start"), (Args{pad}));
+}
+
+// current_rec_field38 comes right before each player's Start check, so it sets the answer: not
+// pressed for the first player, pressed once that one has been asked. The slot byte is the second's.
+TEST_F(StartRequestTest, StartOfTheSecondPlayerOpensTheMenuForThatPlayer) {
+    link_players(2);
+    stub_with(
+        "current_rec_field38", game::current_rec_field38,
+        [this] { answers["input_pressed_start"] = count("input_pressed_start") > 0 ? 1 : 0; }, 0);
+    answers["rec264_count_active"] = 2;
+    put_u8(sel_of(0) + 0x20, 3);
+    put_u8(sel_of(1) + 0x20, 1);
+    drive();
+    EXPECT_EQ(count("util_call_routine"), 1u);
+    EXPECT_EQ(last("obj_reset_slot"), (Args{second_record + big::ring}));
+    EXPECT_EQ(u32_at(second_record + 0x1298), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(0x801027B4), 1u);
 }
 
 TEST_F(StartRequestTest, WithoutActiveSlotsTheMenuBelongsToNoPlayer) {
@@ -318,6 +419,25 @@
     EXPECT_EQ(f32_at(0x801251E0), 0.0f);
 }
 
+// With one candidate the choice is definite. Each player in turn is the one active and untyped slot,
+// first beside three inactive slots, then beside three active ones that are already typed.
+TEST_F(ModeFiveTimerTest, SingleCandidateGetsTheTypeWhicheverPlayerItIs) {
+    for (bool others_typed : {false, true}) {
+        for (std::uint32_t player = 1; player <= 4; ++player) {
+            for (std::uint32_t i = 1; i <= 4; ++i) slot(i, i == player || others_typed, i != player && others_typed, 0);
+            calls.clear();
+            put_u32(0x80124EE0, 0xFFFFFFFF);
+            put_f32(0x801251E0, 0.4f);
+            run();
+            const std::uint32_t expected = 0x80600000 + 0x2000 * player;
+            EXPECT_EQ(count("bigrec_retype_full"), 1u) << others_typed << " " << player;
+            EXPECT_EQ(last("bigrec_retype_full"), (Args{expected})) << others_typed << " " << player;
+            EXPECT_EQ(last("hud_show_message"), (Args{expected, 0x800F45E4, 0})) << others_typed << " " << player;
+            EXPECT_EQ(f32_at(0x801251E0), 0.0f) << others_typed << " " << player;
+        }
+    }
+}
+
 TEST_F(ModeFiveTimerTest, CountdownStillRunningOrNoCandidates) {
     put_f32(0x801251E0, 2.0f);
     run();
